The tests for the OpenAI policy record leave some of its JSON keys loosely pinned. No test sets `autoMaintain` or `independentBackup` to true, so a writer that mixed them up, or always wrote false, would pass. The array form is checked only for its first two positions. The companion `costs_unreadable` keeps its default in the check that companions stay out of the text. Please tie every policy key except `selectedNodes` to its own member, cover the full ten-element array and a null `lastBenchmarkedAt`, and include the third companion. These names are a stored format, so a mix-up would damage saved policies.

The policy's stored form is a fixed list of ten keys, and these tests compare it as text. That works well for whatever differs from the default, and poorly for whatever does not. The comment above `sample_policy` admits that `stability_enabled`, `auto_maintain` and `independent_backup` stay at their defaults there. In the sample all three are false, so text built from it cannot tell one of them from another, or a real value from a constant.

A concrete fault shows the gap. Suppose the writer put the value of `auto_maintain` under `independentBackup` and the other way round. For the sample both values are false, so the text would be the same either way. The round trip of the sample would not help, because a reader that lost either flag would still produce false. Only a policy in which exactly one of the two is true can reveal the fault.

I therefore want a table in which each row changes one member of a default `OpenAiPolicy` and names the one key that may differ in the text. With `auto_maintain` set to true, the expected text is the default policy with `"autoMaintain":true` and everything else untouched. The swapped writer would put true under `independentBackup` and fail that row. The two counts are in the same position as the flags, since both default to 0, so they get a row each. The remaining scalar keys and `lastBenchmarkedAt` belong there too.

Setting the three flags to true in `sample_policy` would be a smaller step, but it is weaker. It would catch a dropped flag, yet with every flag true a swap would still go unseen. It would also alter an expectation that already holds. I prefer to leave the sample as it is and have its comment point to the test that sets each flag alone.

The table needs expected texts that differ from the default in one key. The present helper `policy_with_max_nodes` does that for `maxNodes` only, and it does so with a hand-counted length of 13 that must follow the default text. Nine golden strings, each repeating the whole policy, would hide the one value that matters. Letting the helper take the key as well as the value is the natural extension, and it removes the counted length.

To replace any value, the helper has to know where the old one ends. In `kDefaultPolicy` the values are `false`, `10`, `[]`, `0`, `null` and `1`, and none of them contains a comma or a closing brace. The old value therefore runs up to the next of those two characters. For `maxNodes` that is the comma before `"selectedNodes"`. For `independentBackup`, the last key, it is the brace that closes the object. Matching the key together with its opening quote and its colon means that only a whole key can match.

A misspelt key must not yield a plausible text. If the search fails, the start is `npos`, and a search for the end from there gives `npos` too. Passing that start to `replace` throws `std::out_of_range`, which is how the present helper behaves when its fixed search text is missing. To keep this property, the replacement has to begin at the key itself. Adding the key's length to the start first could wrap `npos` round to a small, valid offset.

The existing range rows keep their meaning. For the input with `newerKey` and `"maxNodes":0`, the present helper replaces 13 characters and yields the default text with `"maxNodes":0`. The general helper, given `maxNodes` and `0`, removes the same `"maxNodes":10` and yields the same string. The row for 255 works the same way, so neither check becomes looser.

On the reading side, the row `[true,true]` covers only the first two positions and gives both the same value. I want a row with all ten elements: `[true,false,true,3,[],40,12,"2026-01-31T00:00:01Z",2,false]`. It should come back with `maxNodes` 3, `candidateCount` 40, `healthyCount` 12 and `benchmarkVersion` 2. Its flags tell `stabilityEnabled` from `enabled` and `autoMaintain` from `independentBackup`, and the shorter row separates the remaining pairs. I write this expectation out in full, since several keys change at once. The record's field table declares the keys in this order, so the reader should already accept the input.

Two more inputs concern values that are easy to confuse with an absent key. An explicit null is refused for `enabled` and `selectedNodes`, but `last_benchmarked_at` is a `std::optional`, whose reader takes null as no value. So `{"lastBenchmarkedAt":null}` should give the default text, and the comment on nulls should mention this exception. In the same spirit, `{"benchmarkVersion":0}` must stay 0 and not fall back to the default 1, just as `maxNodes` already keeps its 0.

The companion check has a smaller hole of the same kind. It changes `costs` and `manual_selection` so that the equality means something, but it leaves `costs_unreadable` empty, although the header lists it among the companions that are never read or written with the policy. If the writer started to emit it only when present, the compact texts would still match. Giving it an `AppError` closes that hole, and the following comparison of `back` with `policy` then also shows that it is empty after reading. The comment that speaks of both members has to count three.

In the one-member table I also want every policy read back, since the text alone says nothing about the reader. The count rows use 4294967296 and 4294967297, which do not fit in 32 bits, so an accidental narrowing on either side shows as well. `selectedNodes` stays out of the table because the sample already fills it with a complete node and compares the whole text. Nothing in the reader or the writer has to change; these cases only state what the declarations already promise.

@@ -26,14 +26,16 @@
     R"({"stabilityEnabled":false,"enabled":false,"autoMaintain":false,"maxNodes":10,"selectedNodes":[],)"
     R"("candidateCount":0,"healthyCount":0,"lastBenchmarkedAt":null,"benchmarkVersion":1,"independentBackup":false})";
 
-// Only `maxNodes` varies here, so range rows need not repeat the whole policy. The value is pasted
-// in as raw JSON text.
-std::string policy_with_max_nodes(std::string_view value) {
+// The default policy with the value of one key changed, so a row need not repeat the whole policy.
+// The value is pasted in as raw JSON text.
+std::string policy_with(std::string_view key, std::string_view value) {
   std::string out(kDefaultPolicy);
-  // The 13 is the length of `"maxNodes":10`: ten characters for the quoted key, one for the colon
-  // and two for the digits. If the default above changes, the search text and this length must
-  // change with it, or `find` gives npos and `replace` throws.
-  out.replace(out.find("\"maxNodes\":10"), 13, std::string("\"maxNodes\":") + std::string(value));
+  const std::string member = "\"" + std::string(key) + "\":";
+  // No value in the default text holds a comma or a closing brace, so the old value runs up to the
+  // first of either. For a key the text does not have, `find` gives npos and `replace` throws.
+  const auto start = out.find(member);
+  const auto end = out.find_first_of(",}", start);
+  out.replace(start, end - start, member + std::string(value));
   return out;
 }
 
@@ -45,8 +47,8 @@
 
 // An array is read by position and may stop early: `[true,true]` sets `stabilityEnabled` and
 // `enabled`, and the rest keep their defaults. A missing key is fine, but an explicit null is an
-// error for `enabled` and `selectedNodes`. Times are normalised to UTC, so 08:15:30+08:00 comes
-// back as 00:15:30Z.
+// error for `enabled` and `selectedNodes`, while `lastBenchmarkedAt` takes it as no value. Times
+// are normalised to UTC, so 08:15:30+08:00 comes back as 00:15:30Z.
 TEST(OpenAiPolicyRead, EveryKeyHasItsDefaultAndUnknownKeysAreSkipped) {
   // Columns count from 1 and are part of the expected text. In `{"maxNodes":256}` the number ends
   // at column 15 and the error names column 16, the closing brace just after it. The duplicate key
@@ -57,8 +59,12 @@
       {doc<OpenAiPolicy>, "[true,true]",
        R"({"stabilityEnabled":true,"enabled":true,"autoMaintain":false,"maxNodes":10,"selectedNodes":[],)"
        R"("candidateCount":0,"healthyCount":0,"lastBenchmarkedAt":null,"benchmarkVersion":1,"independentBackup":false})"},
-      {doc<OpenAiPolicy>, R"({"newerKey":{"x":[1,2]},"maxNodes":0})", policy_with_max_nodes("0")},
-      {doc<OpenAiPolicy>, R"({"maxNodes":255})", policy_with_max_nodes("255")},
+      // All ten positions. Together with the row above, no two flags are alike in both rows.
+      {doc<OpenAiPolicy>, R"([true,false,true,3,[],40,12,"2026-01-31T00:00:01Z",2,false])",
+       R"({"stabilityEnabled":true,"enabled":false,"autoMaintain":true,"maxNodes":3,"selectedNodes":[],)"
+       R"("candidateCount":40,"healthyCount":12,"lastBenchmarkedAt":"2026-01-31T00:00:01Z","benchmarkVersion":2,"independentBackup":false})"},
+      {doc<OpenAiPolicy>, R"({"newerKey":{"x":[1,2]},"maxNodes":0})", policy_with("maxNodes", "0")},
+      {doc<OpenAiPolicy>, R"({"maxNodes":255})", policy_with("maxNodes", "255")},
       {doc<OpenAiPolicy>, R"({"maxNodes":256})", "invalid value: integer `256`, expected u8 at line 1 column 16"},
       {doc<OpenAiPolicy>, R"({"maxNodes":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 15"},
       {doc<OpenAiPolicy>, R"({"selectedNodes":null})", "invalid type: null, expected a sequence at line 1 column 22"},
@@ -69,6 +75,9 @@
        R"({"stabilityEnabled":false,"enabled":false,"autoMaintain":false,"maxNodes":10,"selectedNodes":[],)"
        R"("candidateCount":0,"healthyCount":0,"lastBenchmarkedAt":"2026-01-31T00:15:30Z","benchmarkVersion":4294967295,"independentBackup":false})"},
       {doc<OpenAiPolicy>, R"({"lastBenchmarkedAt":"yesterday"})", "input contains invalid characters at line 1 column 33"},
+      {doc<OpenAiPolicy>, R"({"lastBenchmarkedAt":null})", std::string(kDefaultPolicy)},
+      // A zero that was given is kept; only an absent key takes the default 1.
+      {doc<OpenAiPolicy>, R"({"benchmarkVersion":0})", policy_with("benchmarkVersion", "0")},
   });
 }
 
@@ -109,7 +118,8 @@
 }
 
 // Uses values that differ from the defaults, so a field dropped in writing or reading is noticed.
-// `stability_enabled`, `auto_maintain` and `independent_backup` are left at their defaults.
+// `stability_enabled`, `auto_maintain` and `independent_backup` are left at their defaults here;
+// EachPlainMemberIsWrittenUnderItsOwnKey sets each of them alone.
 OpenAiPolicy sample_policy() {
   OpenAiPolicy policy;
   policy.enabled = true;
@@ -159,15 +169,47 @@
 
   // Costs and the manual pick live in their own documents: never written here, empty when read.
   OpenAiPolicy attached = policy;
-  // Both members are changed from their defaults; otherwise the equality below would hold even if
-  // the writer emitted them.
+  // All three companions are changed from their defaults; otherwise the equality below would hold
+  // even if the writer emitted them. The third says why the costs could not be loaded, so it has no
+  // place in the policy text either.
   attached.costs.revision = 5;
   attached.manual_selection = "JP 01";
+  attached.costs_unreadable = AppError::io("unreadable");
   EXPECT_EQ(to_compact_json(to_json_value(attached)), to_compact_json(to_json_value(policy)));
   const auto back = deserialize_openai_policy(to_pretty_json(to_json_value(attached)));
   // Must be an ASSERT: on failure it leaves the test before `*back` is dereferenced.
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(*back == policy);
+}
+
+// Each row changes one member and names the one key whose value may then differ from the default
+// text, so members written under each other's keys are caught even where their defaults are equal.
+// `selected_nodes` is left to the sample policy.
+TEST(OpenAiPolicyJson, EachPlainMemberIsWrittenUnderItsOwnKey) {
+  struct Row {
+    void (*set)(OpenAiPolicy&);
+    std::string_view key;
+    std::string_view value;
+  };
+  // The two counts do not fit in 32 bits, so a narrowing on the way out or back shows as well.
+  const Row rows[] = {
+      {[](OpenAiPolicy& p) { p.stability_enabled = true; }, "stabilityEnabled", "true"},
+      {[](OpenAiPolicy& p) { p.enabled = true; }, "enabled", "true"},
+      {[](OpenAiPolicy& p) { p.auto_maintain = true; }, "autoMaintain", "true"},
+      {[](OpenAiPolicy& p) { p.max_nodes = 3; }, "maxNodes", "3"},
+      {[](OpenAiPolicy& p) { p.candidate_count = 4294967296; }, "candidateCount", "4294967296"},
+      {[](OpenAiPolicy& p) { p.healthy_count = 4294967297; }, "healthyCount", "4294967297"},
+      {[](OpenAiPolicy& p) { p.last_benchmarked_at = *parse_rfc3339("2026-01-31T00:00:01Z"); },
+       "lastBenchmarkedAt", R"("2026-01-31T00:00:01Z")"},
+      {[](OpenAiPolicy& p) { p.benchmark_version = 2; }, "benchmarkVersion", "2"},
+      {[](OpenAiPolicy& p) { p.independent_backup = true; }, "independentBackup", "true"},
+  };
+  for (const auto& row : rows) {
+    OpenAiPolicy policy;
+    row.set(policy);
+    EXPECT_EQ(to_compact_json(to_json_value(policy)), policy_with(row.key, row.value)) << row.key;
+    testing::expect_reads_back(policy);
+  }
 }
 
 // JSON has no spelling for NaN or infinity, so such values have to be caught before the text is
